The shim's setup calls can fail without a word. If a path cannot be given an entry, the printer or the refused open is dropped. An over-long device ID is cut, a write limit or stall for an unknown path is ignored, and a printer node opened when the descriptor table is full is not tracked. The test then fails much later, or passes for the wrong reason. Each of these cases should produce a message on stderr that names the path and the problem. Signatures, results and the settings that do take effect should stay as they are.

The `usblp_shim_*` functions return `void`, so the fixture learns nothing when one of them cannot do what it was asked. `usblp_shim_deny_open` calls `addNode` and sets `denyErrno` only if the result is not `NULL`; otherwise it unlocks and returns as if all were well. The add call probably guards its settings in the same way. The outcome is an emulated printer that does not answer, or an open that succeeds although the test wants it refused, with nothing that points back to the setup.

The same silence occurs in three more places. An ID longer than `MAX_ID` is cut to its first 20000 bytes, which the code comment mentions but the running test does not. `usblp_shim_limit_writes` and `usblp_shim_stall_writes` use `findNode`, so a mistyped path, or a call made before the path has an entry, loses the setting. In `track`, a printer node opened while `fdCount` has reached `MAX_FDS` skips the block that records the descriptor, and the open still returns a valid `fd`. Lookups for that descriptor then probably find no node, so its limits do not apply.

I considered returning an error code from the setup functions. That only helps if the fixture also changes to check it, and the fixture finds these functions with `dlsym`, so the compiler would not point out a mismatch. A message on stderr works with the callers as they are. Making the open fail when the descriptor table is full would also be visible, but the code under test would see an error that the emulated device never asked for. So `track` keeps returning `fd` and only reports.

A small `report` helper prints the path and the problem in one format. Because `addNode` can fail for two reasons, `reportNoEntry` tells them apart: if `strlen(path) >= MAX_PATH`, the path does not fit, and otherwise all entries are taken. The messages use the names of the constants, since whoever reads them will want to know which one to raise. The length check comes first, because a path that is too long would not fit even in an empty table.

The lock needs care. It is not recursive, and output to stderr may come back through this library's own `write`, which takes the same lock. Each message is therefore printed after `pthread_mutex_unlock`. The setup functions only compare `n` with `NULL` at that point and do not read the entry any more. In `track`, whether the table is full has to be decided while the lock is held, so I store it in a local `full` and test that after the unlock. `report` also saves and restores `errno`, because it can run inside a successful `open`, whose caller should not find `errno` altered by the printing.

Take an ID of 25000 bytes. Today `idLength` in the entry becomes 20000, the first 20000 bytes are copied, and the call returns quietly. Afterwards the entry holds exactly the same bytes, but stderr also says that the device ID is longer than `MAX_ID` and is cut to that length. An ID of exactly 20000 bytes is stored whole, so the comparison must be `idLength > MAX_ID`, and that case prints nothing.

Now take `usblp_shim_limit_writes("/dev/usb/lp1", 100)` when that path has no entry. Today `findNode` gives `NULL` and the limit of 100 disappears. It is still not stored afterwards, and no entry is created, but a line on stderr starts with `usblp shim: /dev/usb/lp1:` and says that the write limit is not set. The comment above that function says it does nothing for such a path, so it has to change, and it should cover the stall call as well.

A test should pin down that each failing case prints one line with the right path, and that an ID of exactly 20000 bytes prints none. It should also open one printer node more than the descriptor table holds and check that the open still returns a usable descriptor while the message appears. Ordinary setups print nothing new, so a test that compares stderr is affected only if it already runs into one of these cases.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/types.h>
@@ -65,6 +66,23 @@
     return n;
 }
 
+/* The setup calls return nothing, and an open that cannot be tracked still succeeds, so such
+   failures are told on stderr. Call this without the lock: the output may come back through write()
+   below, which takes it. errno is kept for the caller of open(). */
+static void report(const char* path, const char* problem) {
+    const int saved = errno;
+    fprintf(stderr, "usblp shim: %s: %s\n", path, problem);
+    errno = saved;
+}
+
+/* Says why addNode returned NULL for this path. */
+static void reportNoEntry(const char* path) {
+    if (strlen(path) >= MAX_PATH)
+        report(path, "not set up, the path does not fit in MAX_PATH");
+    else
+        report(path, "not set up, all MAX_NODES entries are taken");
+}
+
 static int nodeOfFd(int fd) {
     for (int i = 0; i < fdCount; ++i)
         if (fds[i].fd == fd) return fds[i].node;
@@ -97,6 +115,10 @@
         memcpy(n->id, id, n->idLength);
     }
     pthread_mutex_unlock(&lock);
+    if (n == NULL)
+        reportNoEntry(path);
+    else if (idLength > MAX_ID)
+        report(path, "the device ID is longer than MAX_ID and is cut to that length");
 }
 
 void usblp_shim_deny_open(const char* path, int error) {
@@ -104,14 +126,17 @@
     struct node* n = addNode(path);
     if (n != NULL) n->denyErrno = error;
     pthread_mutex_unlock(&lock);
-}
-
-/* Unlike the deny and add calls, this one does nothing for a path that has no entry yet. */
+    if (n == NULL) reportNoEntry(path);
+}
+
+/* Unlike the deny and add calls, this one and the next create no entry for a path that has none
+   yet. The setting is then lost, which they report. */
 void usblp_shim_limit_writes(const char* path, size_t limit) {
     pthread_mutex_lock(&lock);
     struct node* n = findNode(path);
     if (n != NULL) n->writeLimit = limit;
     pthread_mutex_unlock(&lock);
+    if (n == NULL) report(path, "the write limit is not set, the path has no entry");
 }
 
 void usblp_shim_stall_writes(const char* path, int stalled) {
@@ -119,6 +144,7 @@
     struct node* n = findNode(path);
     if (n != NULL) n->writesStalled = stalled;
     pthread_mutex_unlock(&lock);
+    if (n == NULL) report(path, "the write stall is not set, the path has no entry");
 }
 
 /* Descriptors still open are forgotten too, so their writes and ioctls then pass straight through
@@ -136,7 +162,9 @@
     if (fd < 0) return fd;
     pthread_mutex_lock(&lock);
     struct node* n = findNode(path);
-    if (n != NULL && n->isPrinter && fdCount < MAX_FDS) {
+    /* Decided under the lock, reported after it. */
+    const int full = n != NULL && n->isPrinter && fdCount == MAX_FDS;
+    if (n != NULL && n->isPrinter && !full) {
         /* The kernel reuses descriptor numbers, and a stale entry found first would tie this one
            to the wrong node. */
         forgetFd(fd);
@@ -145,6 +173,7 @@
         ++fdCount;
     }
     pthread_mutex_unlock(&lock);
+    if (full) report(path, "opened but not tracked, all MAX_FDS descriptors are taken");
     return fd;
 }
 
